When a pulled table keeps its local fields, a remote row is refused if another stored row still holds one of its unique values. This happens even when that other row is renamed further down the same answer, or is swept by the same merge. The local table then lacks the backend's version, and the pull point is not stored, although nothing conflicts any more once the merge is done. Such a row should be stored in that same merge once the row in its way has been rewritten or swept. Only rows still refused at the end should be counted and noticed.

The row loop in `mergeRemoteRows` gives each remote row exactly one chance. It tries the shapes it knows, builds a new one if none fits, and a `SqliteError` from any of that lands in the catch block. The catch block puts the id into `answered` for a merge without `sweepIds`, raises `out.refused` and sends a notice for the first refusal. The row itself is then dropped, so whether it gets stored depends on what the table looks like at that moment in the loop.

That matters for unique keys other than `id`. In `storeIfFits`, a failed upsert falls back to `INSERT OR REPLACE` only when `m_replaceSql` is set, which is the case for `MergeRule::wholeRow`. Under the other rule the exception is rethrown. `sqlFor` makes the same distinction: the verb is a plain `INSERT` there, with `ON CONFLICT(id)` as its only conflict clause. A clash on another unique column is therefore a refusal, even if the row holding the value is about to give it up.

Take a table that keeps local fields and has a unique `name`. It holds r1 named "Red" and r2 named "Blue", and the answer says r1 is now "Blue" and r2 is "Green". Today r1 is tried first, clashes with r2 and is refused; then r2 becomes "Green". The outcome is `stored` 1 and `refused` 1, and r1 is still "Red" although "Blue" is free. If the same two rows arrive in the opposite order, both are stored.

The sweep gives a second form of the same problem. Suppose the file holds r1 named "Red", and the answer brings r9, also "Red", with r1 in `sweepIds` because it was deleted elsewhere. The loop runs before the `DELETE`, so r9 is refused and r1 is then removed. After the merge neither row is in the table. The point condition near the end requires `out.refused == 0`, so the point is not stored either, and r9 has to wait for a later pull.

I considered using the whole-row replace for these tables as well. It would get rid of the clash, but `INSERT OR REPLACE` deletes the row it collides with, and any local columns the backend does not send would go with it. Keeping those columns is the purpose of the rule, so that option is out. Moving the sweep ahead of the loop does not work either: the whole-table sweep spares the rows written with this merge's stamp, and those do not exist before the loop has run. It would also do nothing for the rename case.

So I keep the refused rows and try them again after the sweep and before `afterMerge`. At that point every other row of the answer is in its final state and the swept rows are gone, which covers both causes. The hook also sees the table after the late rows have been stored, and everything stays inside the same transaction.

The second try must store a row exactly as the first one did, so the shape search cannot stay inline in the loop. I move it into a small class, `RowWriter`, which owns the shapes, the defaults, the status text and the stamp. Its `store` either answers whether the row was written or found unchanged, or throws. The search order is the same as now: the last shape used, then the other known shapes, then a new one. `shapeOf` becomes a private member, since nothing else needs it.

What is kept for a retry is the row after `remote.adjust` has run, together with its `textId`. The adjuster must not run twice on one row, because I cannot assume that applying it to its own result is harmless. Holding the `QJsonObject` is cheap, as it shares its data with the copy from the loop.

One extra pass is not always enough. If r1 wants the name of r2, r2 wants the name of r3, and r3 takes a free one, the loop stores only r3. A forward pass over the refused rows would then settle r2 but still fail on r1. I walk them from last to first, because a refused row usually waits for one further down the answer, and this chain then clears in one pass. Passes repeat as long as one of them stores something, so mixed orders work too. Each pass that leads to another settles at least one row, so the loop terminates.

Two rows that swap names remain refused. Neither can be written first, so no pass makes progress, and they are counted as they are today. Resolving a swap would mean setting one row aside with its local columns, which is a different and riskier operation.

An answer may also contain the same id twice, for instance if pages shifted while they were read. Today the later version wins whenever the table accepts it. A naive retry could write the older, refused version over it. I therefore record refused rows by the id the answer gave, and mark an earlier one as superseded when a later row of that id is stored or refused in turn. A superseded row is not tried again, but it still counts as refused, which matches the present count.

Cost matters when a whole answer is refused, for example because every row lacks a required column. Trying everything again would double the number of exceptions for no gain. I retry only when the merge has changed something, that is when `out.stored` exceeds `out.unchanged` or `out.swept` is above zero. A merge with no refusals pays for an empty hash check per stored row and little else.

The counters and the notice need care. `out.refused` is now taken from the rows left after the retry, and a late success raises `out.stored`, so the rename example gives `stored` 2 and `refused` 0. The notice keeps its text prefix and is still sent at most once, but now only for a row that really stayed out, with the reason of its last try. The point condition itself needs no change. A caller will notice that some merges which reported a refusal now report none and store their point.

Tests should pin down the rename in the unfavourable order, the three-row chain, and the value freed by a swept id, each with `refused` at 0 and with the local-only columns of the rewritten rows intact. A clash with a row that is neither in the answer nor swept should still give `refused` 1 and one notice. A further case should send one id twice, with the first version refused, and expect the second version to remain. I still have to check which registered tables combine this merge rule with a unique key, to choose a realistic one for these cases.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <QtCore/QHash>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QSet>
@@ -82,6 +83,8 @@
         } catch (const SqliteError&) {
             // Written over, the stored row clashes with another one on a key of its own: as a
             // whole-row replace it takes that one's place.
+            // Where local fields stay there is no such replace: the row is refused for now, and
+            // tried again once the rest of the answer is stored and swept (RefusedRows).
             if (m_replaceSql.isEmpty())
                 throw;
             if (!m_replace)
@@ -157,6 +160,8 @@
                     sets << col + QStringLiteral(" = ") + value;
                     differs << col + QStringLiteral(" IS NOT ") + value;
                 }
+        // Where local fields stay, a clash on another key refuses the row: a replace would delete
+        // the other row together with the fields only this file has.
         const QString verb = rule == MergeRule::wholeRow ? QStringLiteral("INSERT OR REPLACE") : QStringLiteral("INSERT");
         // A stored row with a change of its own waiting is never written over, whatever the
         // merge found before it (it looks for such rows of the answer's business only).
@@ -176,24 +181,77 @@
     std::unique_ptr<SqliteRowStatement> m_replace;
 };
 
-// The shape of a row that fits none seen yet: the backend columns this file has, in the row's
-// order, less the private ones and those holding an object or a list (a backend column this file
-// does not have is left out rather than failing the row).
-std::unique_ptr<MergeShape> shapeOf(SqliteConnection& c, const RemoteRows& remote, const QSet<QString>& local, const Defaults& defaults,
-                                    const QJsonObject& row)
-{
-    QStringList columns, nested;
-    for (auto it = row.begin(); it != row.end(); ++it) {
-        const QString key = it.key();
-        if (!local.contains(key) || key.startsWith(QLatin1Char('_')))
-            continue;
-        if (it.value().isObject() || it.value().isArray())
-            nested << key;
-        else
-            columns << key;
-    }
-    return std::make_unique<MergeShape>(c, remote.table, remote.rule, columns, row.size(), nested, defaults);
-}
+// Stores rows of one answer, each by the statement of its shape, and keeps the shapes for the
+// rows to come: the first try of a row and a later one go the same way.
+class RowWriter {
+public:
+    // The remote rows and the local columns are the caller's, and outlive the writer.
+    RowWriter(SqliteConnection& c, const RemoteRows& remote, const QSet<QString>& local)
+        : m_db(c),
+          m_remote(remote),
+          m_local(local),
+          m_defaults(remote.rule == MergeRule::wholeRow ? defaultsOf(c, remote.table) : Defaults()),
+          m_stamp(remote.stamp.toUtf8())
+    {
+    }
+
+    // Stores the row whatever its shape, and answers whether it was written or found so already
+    // (never Stored::no). Throws SqliteError when the table refuses it.
+    MergeShape::Stored store(const QJsonObject& row, const QByteArray& textId)
+    {
+        // Values a shape bound before it found the row is not of it are bound again, or cleared,
+        // by that shape's next row.
+        if (m_last) {
+            const MergeShape::Stored stored = m_last->storeIfFits(row, textId, m_synced, m_stamp);
+            if (stored != MergeShape::Stored::no)
+                return stored;
+        }
+        for (const auto& known : m_shapes) {
+            if (known.get() == m_last)
+                continue;
+            const MergeShape::Stored stored = known->storeIfFits(row, textId, m_synced, m_stamp);
+            if (stored != MergeShape::Stored::no) {
+                m_last = known.get();
+                return stored;
+            }
+        }
+        m_shapes.push_back(shapeOf(row));
+        m_last = m_shapes.back().get();
+        const MergeShape::Stored stored = m_last->storeIfFits(row, textId, m_synced, m_stamp);
+        if (stored == MergeShape::Stored::no)
+            throw SqliteError("a row of no shape");
+        return stored;
+    }
+
+private:
+    // The shape of a row that fits none seen yet: the backend columns this file has, in the row's
+    // order, less the private ones and those holding an object or a list (a backend column this
+    // file does not have is left out rather than failing the row).
+    std::unique_ptr<MergeShape> shapeOf(const QJsonObject& row) const
+    {
+        QStringList columns, nested;
+        for (auto it = row.begin(); it != row.end(); ++it) {
+            const QString key = it.key();
+            if (!m_local.contains(key) || key.startsWith(QLatin1Char('_')))
+                continue;
+            if (it.value().isObject() || it.value().isArray())
+                nested << key;
+            else
+                columns << key;
+        }
+        return std::make_unique<MergeShape>(m_db, m_remote.table, m_remote.rule, columns, row.size(), nested, m_defaults);
+    }
+
+    SqliteConnection& m_db;
+    const RemoteRows& m_remote;
+    const QSet<QString>& m_local;
+    const Defaults m_defaults;
+    const QByteArray m_synced = QByteArrayLiteral("synced");
+    const QByteArray m_stamp;
+    std::vector<std::unique_ptr<MergeShape>> m_shapes;
+    // The shape that took the last row: the next one most likely has it too.
+    MergeShape* m_last = nullptr;
+};
 
 // The row's id; `text` gets it as UTF-8 when the answer gives it as a text.
 QString idOf(const QJsonObject& row, QByteArray* text = nullptr)
@@ -311,6 +369,84 @@
     }
     ~AnsweredIds() { t_answered = nullptr; }
     AnsweredIds(const AnsweredIds&) = delete;
+};
+
+// The answer's rows the table refused, kept to be tried again: a row may clash on a key of its
+// own with one that a later row of the answer rewrites, or that the sweep removes.
+class RefusedRows {
+public:
+    // key: the id the answer gave the row. The row and its textId are kept as they were to be
+    // stored (adjusted already: an adjuster runs once a row).
+    void add(const QByteArray& key, const QJsonObject& row, const QByteArray& textId, const char* reason)
+    {
+        supersede(key);
+        m_at.insert(key, m_rows.size());
+        m_rows.push_back({row, textId, QString::fromUtf8(reason)});
+    }
+
+    // A later row of the same id came: the one refused before it is not tried again, or it would
+    // go over the newer one. It still counts as refused.
+    void supersede(const QByteArray& key)
+    {
+        if (m_at.isEmpty())
+            return;
+        const auto it = m_at.constFind(key);
+        if (it == m_at.cend())
+            return;
+        m_rows[it.value()].state = State::superseded;
+        m_at.erase(it);
+    }
+
+    // Tries the rows again for as long as a pass over them stores one, which may free the key
+    // another waits for. From the last to the first: a refused row mostly waits for one further
+    // down the answer, so a chain of them is settled in one pass. No row is added afterwards.
+    void retry(RowWriter& writer, MergeOutcome& out)
+    {
+        for (bool progress = true; progress;) {
+            progress = false;
+            for (auto it = m_rows.rbegin(); it != m_rows.rend(); ++it) {
+                if (it->state != State::waiting)
+                    continue;
+                try {
+                    if (writer.store(it->row, it->textId) == MergeShape::Stored::unchanged)
+                        ++out.unchanged;
+                } catch (const SqliteError& e) {
+                    it->reason = QString::fromUtf8(e.what());
+                    continue;
+                }
+                it->state = State::stored;
+                ++out.stored;
+                progress = true;
+            }
+        }
+    }
+
+    // How many are refused still.
+    int count() const
+    {
+        return int(std::count_if(m_rows.cbegin(), m_rows.cend(), [](const Refused& r) { return r.state != State::stored; }));
+    }
+
+    // Why the first of those was refused (empty when there is none).
+    QString firstReason() const
+    {
+        for (const Refused& r : m_rows)
+            if (r.state != State::stored)
+                return r.reason;
+        return {};
+    }
+
+private:
+    enum class State { waiting, superseded, stored };
+    struct Refused {
+        QJsonObject row;
+        QByteArray textId;
+        QString reason;
+        State state = State::waiting;
+    };
+    std::vector<Refused> m_rows;
+    // Where the newest refused row of each id lies.
+    QHash<QByteArray, std::size_t> m_at;
 };
 
 } // namespace
@@ -370,7 +506,6 @@
     if (layout.isEmpty())
         throw SqliteError(("no local table " + remote.table).toStdString());
     const QSet<QString> local(layout.cbegin(), layout.cend());
-    const Defaults defaults = remote.rule == MergeRule::wholeRow ? defaultsOf(c, remote.table) : Defaults();
 
     MergeOutcome out;
     const QString& stamp = remote.stamp;
@@ -394,10 +529,8 @@
     for (const QVariantMap& r : c.query("SELECT record_id FROM _deleted_here WHERE table_name = ?", {remote.table}))
         kept.insert(r.value(QStringLiteral("record_id")).toString());
 
-    const QByteArray synced = QByteArrayLiteral("synced");
-    const QByteArray stampText = stamp.toUtf8();
-    std::vector<std::unique_ptr<MergeShape>> shapes;
-    MergeShape* shape = nullptr;
+    RowWriter writer(c, remote, local);
+    RefusedRows refused;
     const bool sweepSome = !remote.sweepIds.isEmpty();
     // The answer's ids, for a sweep of some ids; for a sweep of the whole table, only those of the
     // answer's rows this merge did not write (the written ones carry its stamp).
@@ -431,23 +564,8 @@
             textId.clear();
         }
         try {
-            // Values a shape bound before it found the row is not of it are bound again, or
-            // cleared, by that shape's next row.
-            MergeShape::Stored stored = shape ? shape->storeIfFits(row, textId, synced, stampText) : MergeShape::Stored::no;
-            if (stored == MergeShape::Stored::no) {
-                for (const auto& known : shapes)
-                    if (known.get() != shape && (stored = known->storeIfFits(row, textId, synced, stampText)) != MergeShape::Stored::no) {
-                        shape = known.get();
-                        break;
-                    }
-            }
-            if (stored == MergeShape::Stored::no) {
-                shapes.push_back(shapeOf(c, remote, local, defaults, row));
-                shape = shapes.back().get();
-                stored = shape->storeIfFits(row, textId, synced, stampText);
-                if (stored == MergeShape::Stored::no)
-                    throw SqliteError("a row of no shape");
-            }
+            const MergeShape::Stored stored = writer.store(row, textId);
+            refused.supersede(key);
             ++out.stored;
             if (stored == MergeShape::Stored::unchanged) {
                 ++out.unchanged;
@@ -458,8 +576,8 @@
         } catch (const SqliteError& e) {
             if (!sweepSome)
                 answered.insert(key);
-            if (out.refused++ == 0)
-                notice(QStringLiteral("Pull notice for %1: ").arg(remote.table), QString::fromUtf8(e.what()));
+            // Not counted yet: the row in its way may still change or go.
+            refused.add(key, row, textId, e.what());
         }
     }
     if ((remote.sweepDeleted || sweepSome || remote.present) && !remote.businessId.isEmpty() && local.contains(QStringLiteral("business_id"))) {
@@ -488,6 +606,13 @@
         const AnsweredIds lookup(c, answered);
         out.swept = c.run(sql, binds);
     }
+    // The rest of the answer is stored and the rows gone from the backend are swept: what was in
+    // a refused row's way may be gone too. Where this merge changed nothing, nothing is.
+    if (out.stored > out.unchanged || out.swept > 0)
+        refused.retry(writer, out);
+    out.refused = refused.count();
+    if (out.refused > 0)
+        notice(QStringLiteral("Pull notice for %1: ").arg(remote.table), refused.firstReason());
     // Taken by the backend after the rows were asked for: the answer may have been made before
     // they arrived (and, when they are no longer all known, it may lack some).
     const std::optional<QStringList> sentSinceAsked =
@@ -496,6 +621,8 @@
         out.then = remote.afterMerge(c, remote.businessId, remote.rows, sentSinceAsked.value_or(QStringList()));
     if (putBack)
         putBack(c);
+    // A row refused at first but stored on a later try need not come again: only those refused to
+    // the end hold the point back.
     if (!remote.changePoint.isEmpty() && !remote.businessId.isEmpty() && out.kept == 0 && out.refused == 0 && sentSinceAsked
         && sentSinceAsked->isEmpty())
         pull_points::remember(c, remote.changePointName.isEmpty() ? remote.table : remote.changePointName, remote.businessId,
